The overnights chart tests leave gaps in what a user does with an open chart. They tick the comparison box but never clear it, and they do not check that the classic curve keeps up with later edits to the form. They do not check that moving the cursor updates the line of figures while leaving the case alone, nor that the chart can be closed by itself and opened again on the case as it then stands. Please cover these cases, including the exported PNG once the comparison is turned off, and keep the existing checks.

The chart window has state of its own besides the case in the form: the comparison box, the cursor, and its own lifetime. The present tests touch the first of these at a single moment. `ToolsMenuOpensOneChartOfTheCaseInTheForm` sets the box, sends the event and finds a comparison under `worksheet::Rules::Classic`. `ExportsPngSvgAndOneLetterPagePdf` sets it again and finds both colours in the picture. Neither goes on to clear the box.

That leaves a whole direction of the toggle unchecked. If the chart kept its comparison after the box was cleared, the export test would still pass, because its last colour check expects `(true, true)` for the picture saved as `compared.png` and the test then turns to the SVG text. After the change, the same test clears the box, saves a third PNG and expects `(true, false)`, so a leftover orange curve fails there.

The second gap is time. `FollowsEveryRecomputationOfTheForm` compares the main curve with a freshly computed one after each edit, but it never ticks the box. A comparison computed once on the tick and then left alone would go unnoticed. For example, with the box ticked, entering 7500 as the father's monthly income must move the classic curve as well as the curve under the current guidelines. The new test compares both with fresh curves of the edited record, so a classic curve still drawn for an income of 4000 is caught.

I choose the edits so that a stale comparison really shows. An income and a health insurance payment both enter the computation, so they should change the points of the curve. The third edit, 150 overnights, changes only which split is current, since the curve already covers the splits from 0 to 365. It is still worth having, because it goes through the same recomputation and must not drop the comparison.

Once the box is cleared, the comparison has to stay away through the next edit as well. A refresh that forgot to look at the box could bring it back, so I enter 6500 for the mother's income with the box clear and expect no comparison. Ticking again must then give the classic curve of the record with 6500 in it, not one remembered from before.

All of this needs the box set both ways from several tests. `SetValue` on a `wxCheckBox` sends no `wxEVT_CHECKBOX`, and the code that builds the event is already written out twice. I move it into one fixture function that takes the wanted state. It also sets the event's integer to that state, as a real click does, so a handler that asks the event rather than the control gets the right answer too.

A second small function returns the curve computed from the form's present record under given rules. The existing follow test spells out that call in full, and the comparison test would need it several times under two sets of rules. Using it in the follow test keeps the check exactly what it is: the points must equal those of a Guidelines2025 curve for the edited record.

For the comparison I read `points` as well as `rules`. The existing check already reads `comparison->rules`, and the main curve has both members, so the comparison is probably held as the same curve type. I stay with the classic comparison beside the current guidelines. Which rules the box compares with when the form itself is on the classic worksheet does not follow from the existing checks, so I do not pin it.

The third gap is the cursor. The line of figures is checked at the split the chart opens on, 100 nights, where the cursor and the current split coincide. A label that always described the current split would pass. The new test moves the cursor to 0, 91, 92, 273, 274 and 365. At 92 the label must speak of 92 nights for the father, while the current split stays at 100.

I take the expected figures from `form::describePoint` applied to the curve point under the cursor, with the names that belong to the form's custody type. Writing six literal sentences with dollar amounts would mean asserting figures I have not derived. The check asks that the label contain that description. The full literal sentence for 100 nights stays where it is, so the wording itself is still pinned once.

The splits are not arbitrary. The law's step to shared custody is at 92 overnights of either parent, so 91 and 92 lie on its two sides for the father, and 273 and 274 leave the mother 92 and 91. The ends, 0 and 365, show that the lookup covers the whole year. Clamping outside that range already has its own checks, so I do not repeat it.

Moving the cursor is only looking; setting the split is a separate call. To pin this, I copy the record's texts before the first move and compare the whole array after each one. That is stricter than reading the two overnight fields, since it would also notice a recomputed recommendation or any other field that was touched, and it is shorter too.

The last gap is the chart's lifetime. `ClosesWithTheForm` destroys the form and expects the chart to go with it. The opposite order is at least as common: the user closes the chart and goes on working. The chart registers with the form to follow it, so an observer left behind would be called on a destroyed window at the next edit. The new test closes the chart, enters 120 overnights and expects that no chart reappears. It then opens the chart again and expects the current split and the cursor at 120, with the curve of the record as it is now. Destruction happens in idle processing, so I run idle twice, as the existing close test does.

I tick the comparison before closing in that test, because the box is documented as off at first. A reopened chart must therefore show no comparison even though the closed one did. I considered folding these cases into the existing tests, but the long ones already walk through many states, and a failure reads better under a name that says what broke. The exception is the cleared export, which belongs beside the two colour checks it completes. I also bring the comment at the top up to date, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Tools > Overnights Chart: it opens from the menu for the case in the form,
-// follows the form's edits, sets a split through the form, closes with the
-// form, and writes its PNG, SVG and one-page PDF.
+// follows the form's edits, draws the classic worksheet beside the case while
+// its box is ticked, shows the figures under the cursor, sets a split through
+// the form, closes with the form or alone, and writes its PNG, SVG and
+// one-page PDF.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -59,6 +61,24 @@
     window()->GetEventHandler()->ProcessEvent(menu);
     wxTheApp->ProcessIdle();
     return delegate().objOvernightsChart();
+  }
+  // Ticks or clears the comparison box as a click does. SetValue on a wxCheckBox emits no
+  // wxEVT_CHECKBOX, so the event is built and sent here for the chart to react.
+  static void setComparison(OvernightsChartWindow* chart, bool on) {
+    chart->compareBox()->SetValue(on);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, chart->compareBox()->GetId());
+    clicked.SetEventObject(chart->compareBox());
+    clicked.SetInt(on ? 1 : 0);
+    chart->compareBox()->ProcessWindowEvent(clicked);
+  }
+  // The curve of the form's record as it is now, computed apart from the chart.
+  static form::OvernightsCurve freshCurve(worksheet::Rules rules) {
+    return form::overnightsCurve(form().record(), form().schedule(), rules);
+  }
+  // The exact figures of the split the chart's cursor is on, from the curve the chart draws.
+  static std::string cursorFigures(const OvernightsChartWindow* chart) {
+    return form::describePoint(chart->picture().curve.points.at(static_cast<std::size_t>(chart->cursor())),
+                               worksheet::ParentNames::forCustody(form().selectedIndexCustodyType()));
   }
   // The order the form shows, as who pays how much.
   static form::Payments formOrder() {
@@ -95,12 +115,7 @@
   EXPECT_FALSE(chart->picture().comparison.has_value());
   EXPECT_FALSE(chart->compareBox()->GetValue());
   EXPECT_EQ(chart->compareBox()->GetLabelText(), "Also draw the classic worksheet for comparison");
-  // SetValue on a wxCheckBox emits no wxEVT_CHECKBOX, so the test builds and sends the event
-  // itself for the chart to react.
-  chart->compareBox()->SetValue(true);
-  wxCommandEvent ticked(wxEVT_CHECKBOX, chart->compareBox()->GetId());
-  ticked.SetEventObject(chart->compareBox());
-  chart->compareBox()->ProcessWindowEvent(ticked);
+  setComparison(chart, true);
   ASSERT_TRUE(chart->picture().comparison.has_value());
   EXPECT_EQ(chart->picture().comparison->rules, worksheet::Rules::Classic);
   // Turning on the comparison leaves the case's own curve matching the form at the current split.
@@ -132,9 +147,7 @@
     enter(edit.field, edit.text);
     EXPECT_EQ(chart->picture().current, edit.split) << edit.text;
     EXPECT_EQ(chartAt(edit.split), formOrder()) << edit.text;
-    EXPECT_EQ(chart->picture().curve.points,
-              form::overnightsCurve(form().record(), form().schedule(), worksheet::Rules::Guidelines2025).points)
-        << edit.text;
+    EXPECT_EQ(chart->picture().curve.points, freshCurve(worksheet::Rules::Guidelines2025).points) << edit.text;
   }
   // Switching the form's rules redraws the curve under the classic rules, still matching the form
   // at 182 nights.
@@ -161,6 +174,55 @@
   EXPECT_EQ(chart->GetTitle().utf8_string(), "Overnights Chart");
 }
 
+TEST_F(OvernightsChartWindowTest, ComparisonFollowsTheFormUntilItsBoxIsCleared) {
+  OvernightsChartWindow* chart = openFromMenu();
+  ASSERT_NE(chart, nullptr);
+  setComparison(chart, true);
+  const struct {
+    Field field;
+    const char* text;
+  } edits[] = {
+      {Field::tf_father_monthly_income, "7500"},
+      {Field::tf_mother_health_insurance_payment, "240"},
+      {Field::tf_father_no_overnights, "150"},
+  };
+  // Both curves must be those of the edited record, each under its own rules.
+  for (const auto& edit : edits) {
+    enter(edit.field, edit.text);
+    ASSERT_TRUE(chart->picture().comparison.has_value()) << edit.text;
+    EXPECT_EQ(chart->picture().comparison->rules, worksheet::Rules::Classic) << edit.text;
+    EXPECT_EQ(chart->picture().comparison->points, freshCurve(worksheet::Rules::Classic).points) << edit.text;
+    EXPECT_EQ(chart->picture().curve.points, freshCurve(worksheet::Rules::Guidelines2025).points) << edit.text;
+  }
+  // Cleared, the comparison goes, and the next recomputation does not bring it back.
+  setComparison(chart, false);
+  EXPECT_FALSE(chart->picture().comparison.has_value());
+  enter(Field::tf_mother_monthly_income, "6500");
+  EXPECT_FALSE(chart->picture().comparison.has_value());
+  EXPECT_EQ(chart->picture().curve.points, freshCurve(worksheet::Rules::Guidelines2025).points);
+  // Ticked again, it is the classic curve of the case as it is now.
+  setComparison(chart, true);
+  ASSERT_TRUE(chart->picture().comparison.has_value());
+  EXPECT_EQ(chart->picture().comparison->points, freshCurve(worksheet::Rules::Classic).points);
+}
+
+TEST_F(OvernightsChartWindowTest, MovingTheCursorShowsItsFiguresAndLeavesTheCaseAlone) {
+  OvernightsChartWindow* chart = openFromMenu();
+  ASSERT_NE(chart, nullptr);
+  const auto before = form().record().texts;
+  // The ends of the year, and both sides of the step at 92 nights of either parent: 273 nights
+  // with the father leave the mother 92, and 274 leave her 91.
+  for (int split : {0, 91, 92, 273, 274, 365}) {
+    chart->moveCursorTo(split);
+    EXPECT_EQ(chart->cursor(), split);
+    const std::string shown = chart->figures()->GetLabel().utf8_string();
+    EXPECT_NE(shown.find(cursorFigures(chart)), std::string::npos) << split << ": " << shown;
+    // Only useCursorSplit writes to the form.
+    EXPECT_EQ(chart->picture().current, 100) << split;
+    EXPECT_EQ(form().record().texts, before) << split;
+  }
+}
+
 TEST_F(OvernightsChartWindowTest, UsingASplitEditsTheFormAsTyping) {
   OvernightsChartWindow* chart = openFromMenu();
   ASSERT_NE(chart, nullptr);
@@ -202,6 +264,31 @@
   EXPECT_EQ(delegate().objOvernightsChart(), nullptr);
 }
 
+TEST_F(OvernightsChartWindowTest, ClosesAloneAndOpensAgainOnTheCaseAsItIsThen) {
+  OvernightsChartWindow* chart = openFromMenu();
+  ASSERT_NE(chart, nullptr);
+  setComparison(chart, true);
+  chart->Destroy();
+  wxTheApp->ProcessIdle();
+  wxTheApp->ProcessIdle();
+  EXPECT_EQ(delegate().objOvernightsChart(), nullptr);
+  ASSERT_NE(window(), nullptr) << "the form stays open";
+  // The form recomputes with no chart left to follow it.
+  enter(Field::tf_father_no_overnights, "120");
+  EXPECT_EQ(delegate().objOvernightsChart(), nullptr);
+
+  OvernightsChartWindow* reopened = openFromMenu();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->IsShown());
+  EXPECT_EQ(reopened->picture().current, 120);
+  EXPECT_EQ(reopened->cursor(), 120);
+  EXPECT_EQ(reopened->picture().curve.points, freshCurve(worksheet::Rules::Guidelines2025).points);
+  EXPECT_EQ(chartAt(120), formOrder());
+  // The comparison is off at first in every new chart, whatever the closed one showed.
+  EXPECT_FALSE(reopened->compareBox()->GetValue());
+  EXPECT_FALSE(reopened->picture().comparison.has_value());
+}
+
 TEST_F(OvernightsChartWindowTest, ExportsPngSvgAndOneLetterPagePdf) {
   OvernightsChartWindow* chart = openFromMenu();
   ASSERT_NE(chart, nullptr);
@@ -226,15 +313,19 @@
     return std::make_pair(blue, orange);
   };
   EXPECT_EQ(colours(image), std::make_pair(true, false));
-  chart->compareBox()->SetValue(true);
-  wxCommandEvent ticked(wxEVT_CHECKBOX, chart->compareBox()->GetId());
-  ticked.SetEventObject(chart->compareBox());
-  chart->compareBox()->ProcessWindowEvent(ticked);
+  setComparison(chart, true);
   const auto compared = dir / "compared.png";
   ASSERT_EQ(chart->savePng(compared.string()), "");
   wxImage both;
   ASSERT_TRUE(both.LoadFile(compared.string(), wxBITMAP_TYPE_PNG));
   EXPECT_EQ(colours(both), std::make_pair(true, true));
+  // With the box cleared, the next picture is of the case's curve alone again.
+  setComparison(chart, false);
+  const auto cleared = dir / "cleared.png";
+  ASSERT_EQ(chart->savePng(cleared.string()), "");
+  wxImage alone;
+  ASSERT_TRUE(alone.LoadFile(cleared.string(), wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(colours(alone), std::make_pair(true, false));
 
   const std::string svgText = testsupport::readFile(svg);
   EXPECT_NE(svgText.find("<svg"), std::string::npos);
